The catalog tests check what a query leaves to the in-memory run through `rest_where` and `rest_order`, but these values outlive the query, and even the test, that set them. A fully translated query never touches them, so a check can pass or fail on what an earlier query left behind, depending on which tests ran before. Start each test with both values clear. Also check that an order by two foreign display names leaves no order to memory, and that a fully translated query right after one sorted in memory leaves nothing there.

`EvalDouble` stands in for the in-memory FLWOR run and notes what it was asked to do: `rest_where` says whether a condition was left, and `rest_order` holds the number of order keys left. Both are variables at namespace scope, and `EvalDouble` writes them only when it is called. The comment beside them already admits the weakness: the fixture does not reset them, and a fully translated query returns its `XmSqlSeq` without going through the double. After such a query, both variables still describe some earlier one.

This can go wrong in two directions. A check that expects nothing to be left can fail because of an old value, which is at least noticeable. Worse, a check that expects something to be left can pass on an old value although the double was never called. The order case at the end of the FLWOR test finishes with `rest_order` at 1. If another test in the same process then expects 1, it is satisfied even if its own query never reaches `EvalDouble`. Whether that happens depends on the order and the selection of the tests, so it should not be left to the author of each test to remember.

The fixture's `SetUp` is the natural place for the reset, because it already clears `queries`, the record kept by the other double. I put the reset into a small function, `ForgetRest`, which clears both variables. `SetUp` is not enough by itself, since one test may run several queries and the second would still see the notes of the first. With a function of its own, a test can clear the notes between queries without having to know which variable matters. Clearing inside `EvalDouble` would not help, because the troublesome case is exactly the one where `EvalDouble` is not called.

Replacing the two variables with a call counter or an optional record would also work, but every existing check of them would have to be rewritten for little gain. With the notes cleared before the query, a true `rest_where` or a nonzero `rest_order` can only come from that query's own run. Zero and false mean that nothing was left to memory, and these checks ask no more than that.

The `query` lambda in the foreign display name test clears only `rest_order`. I let it call `ForgetRest`, so that both notes start clean for each query. The query with two keys, `org_id` and `boss_org`, has its statement compared but not what was left over. Its expected statement orders by `r1.[name]` and `r2.[name]`, so both keys are on the server and `rest_order` has to be 0. Checking this would expose a translation that sends the right `ORDER BY` and yet sorts again in memory.

In the FLWOR test, the query whose order stays in memory now starts from cleared notes, and it also checks that `rest_where` is false, since that query has no condition. After it I add a query on `id` equal to 1, ordered by `name` descending, which the server can answer whole. It should send the statement held in `sql`, return an `XmSqlSeq` and log no warning.

The values show why this sequence is worth keeping. The order query sets `rest_order` to 1. If the fully translated query followed it with only the present lines, `EvalDouble` would not run and `rest_order` would still read 1, as if a key had been left over. With `ForgetRest` called in between, it reads 0, which is the truth about that query. In the opposite case, a later test that expects 1 but never reaches the double passes today on the old 1, while after the new `SetUp` it reads 0 and fails as it should.

The class name check on the new query has its own purpose. `EvalDouble` returns a `JsArray`, so an `XmSqlSeq` shows that the result did not come from the in-memory run, which zeroed notes alone would not prove. The class name has to be read before `out` is released. The comment above the two variables must change as well, because its statement that the fixture does not reset them is no longer true. The product code needs no change, as only the bookkeeping of the double is at fault.

@@ -102,10 +102,14 @@
 // The double of the in-memory FLWOR run: every row passes; what it was
 // left to do is noted.
 bool rest_where = false;
-// The fixture does not reset these two, and a fully translated query returns its XmSqlSeq rather
-// than this double's array, so an old value could survive. A test that expects nothing to be left
-// should clear them before its query.
 size_t rest_order = 0;
+// A fully translated query returns its XmSqlSeq without a call of this double, so the notes would
+// still tell of an earlier query. SetUp clears them for each test; a test with several queries
+// clears them again before a query whose notes it checks.
+void ForgetRest() {
+  rest_where = false;
+  rest_order = 0;
+}
 int EvalDouble(XqNode* flwor, BmObject* rows, BmVariant* out) {
   rest_where = flwor->where != nullptr;
   rest_order = flwor->orderSpecs.size();
@@ -124,6 +128,7 @@
   void SetUp() override {
     AdoDocsTest::SetUp();
     queries.clear();
+    ForgetRest();
     GetSqlXQueryHooks().exec_xquery = &ExecDouble;
     GetSqlXqHooks().eval_flwor_over_sql_seq = &EvalDouble;
   }
@@ -654,7 +659,7 @@
     request.flwor = flwor.get();
     request.text = Str("q");
     BmObject* out = nullptr;
-    rest_order = 0;
+    ForgetRest();
     EXPECT_EQ(provider_->XQuery(&request, staff, &out), 0);
     if (out != nullptr) out->Release();
     std::vector<std::string> sent = Sent();
@@ -677,6 +682,8 @@
                 r1 +
                 "\r\n LEFT JOIN\r\n[orgs] AS r2 WITH (NOLOCK)\r\n ON t.[boss_org] = r2.[id]"
                 " ORDER BY r1.[name] ASC, r2.[name] DESC");
+  // Both keys are the server's, so none may be sorted by again in memory.
+  EXPECT_EQ(rest_order, 0u);
 }
 
 TEST_F(XmSqlCatalogTest, OracleSortsForeignDisplayNamesInMemory) {
@@ -783,13 +790,33 @@
   // BY.
   flwor->orderSpecs[0].key = std::make_unique<XqNode>(kXqCall);
   request.flwor = flwor.get();
+  ForgetRest();
   ScopedLogCapture order_log;
   ASSERT_OK(provider_->XQuery(&request, catalog, &out));
   out->Release();
+  EXPECT_FALSE(rest_where);
   EXPECT_EQ(rest_order, 1u);
   EXPECT_EQ(Sent(), std::vector<std::string>{select});
   EXPECT_EQ(order_log.TextsOf(""),
             std::vector<std::string>{"WARNING: XQuery order cannot be optimized for SQL:  q"});
+
+  // A condition and an order that the server can both answer leave nothing to memory, also right
+  // after a query that was sorted there, and nothing is announced.
+  flwor = Flwor(catalog);
+  flwor->where = Compare("id", 0, Int(1));
+  flwor->orderSpecs.emplace_back();
+  flwor->orderSpecs[0].key = Path("name");
+  flwor->orderSpecs[0].ascending = 0;
+  request.flwor = flwor.get();
+  ForgetRest();
+  ScopedLogCapture full_log;
+  ASSERT_OK(provider_->XQuery(&request, catalog, &out));
+  EXPECT_EQ(Std(out->GetClassName()), "XmSqlSeq");
+  out->Release();
+  EXPECT_FALSE(rest_where);
+  EXPECT_EQ(rest_order, 0u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{sql});
+  EXPECT_TRUE(full_log.TextsOf("").empty());
 }
 
 }  // namespace
